A crash report must also work when no logger exists: its lines then go to the standard error stream. The tests cover this case thinly. The child-process crash without a logger only shows that a dump exists, and that the output holds the start of the fault line and the saved-dump line. A dump without signal, registers or memory map would pass, and so would a fault line without its module. Please test a report without a logger more closely, both for a real crash and for a report made in the test program, with and without a fault. Also check that such an in-process report leaves the day's log untouched.

A crash report has two outlets. With a logger, the crash path appends its lines to the day's log file. Without one, the same lines go to the standard error stream. The dump file is written in both cases. The second outlet matters because a program can crash before its logger is started or after it is freed, and then the error stream and the dump are all that anyone has to work from.

The present checks treat the two outlets very unequally. For a crash with a logger, `expectCrashLeftItsTraces` opens the dump. It looks for an executable mapping after the memory map heading, for the signal number, for registers that are not `none` and, on x86-64, for the `rip` register. For the crash without a logger, the test checks that no `.log` file exists and that the output holds ` EXCEPTION_ACCESS_VIOLATION at address ` and the `memory dump saved` line. It never reads the dump.

A concrete example shows the gap. Suppose the program without a logger wrote a dump that says `signal: none` and has `none` below its registers heading, although a SIGSEGV ended it. The present test passes, because a dump file exists and the output names its path. With the new checks the same dump fails: the test looks for `signal: 11 ` on Linux and rejects registers given as `none`. Likewise, a fault line that stops right after `EXCEPTION_ACCESS_VIOLATION at address ` satisfies today's check, but it fails once the text ` inside `, the helper's path and ` loaded at base address ` are required as well.

The dump checks already exist, but they sit inside the function for crashes with a logger. Copying them into the other test would leave two versions that can drift apart. I therefore move them into a free function, `expectDumpDescribes`, which takes the dump text and the signal number. The value 0 stands for a report without a signal, which is what the uncaught exception needs, since it ends through the terminate handler. No valid signal has the number 0, so this needs no extra flag.

Nothing is loosened for the crashes that use the logger. `expectCrashLeftItsTraces` passes `crash.signal` when `signalled` is true and 0 otherwise, so the expected text is still the number followed by a blank, or `none` followed by a line end. The search for the crashing function in the backtrace stays where it is, because only the table of crashes knows that function's name. The shared function asks only that the part from the backtrace heading up to the memory map heading is not empty, through `backtraceOf`, which itself expects both headings and a `[stack]` mapping.

For the crash without a logger I do not name an expected function in the backtrace. It probably dies in the same null read as another case, but the test does not say so, and a guess there would tie it to the helper's internals. The module is a safer demand. The crash is a genuine access violation in a program whose path the test knows, and the crashes with a logger already expect that module in their fault line.

I also require the ` make memory dump` line in the output and the absence of `failed to save memory dump`. The test for a log folder that cannot be made already relies on both texts on the error stream, so they are established wording. Together with the existing `memory dump saved` check, they confirm that the whole sequence reaches the stream and that no contradictory failure is reported next to the success.

The in-process side needs some help from the fixture. `faultLine` builds a `siginfo_t` and a `debug::Fault`, calls `logException` and then reads the result back from the log. That last step makes it useless without a logger. I split the construction and the call into `logFault`, which `faultLine` now uses, so the existing fault cases still report the same values and read back the same line.

Capturing the error stream becomes a small function, `errorsOf`, which runs a report and returns what it wrote there. The test with the blocked log folder does exactly this by hand around `makeMemoryDump`, so it uses the function too. Its assertions stay as they are, and the logger stays in place there, because that test is about a folder that cannot be written and not about a missing logger.

On top of this, `errorsWithoutLogger` waits until the log is written, frees the logger and counts the log lines before and after the report. The order matters. If the count were taken while records were still queued, a late write could look like a line from the report. If it were taken before `dbg_free`, anything the logger writes while it ends would be counted against the report. Each new test calls the function once, so it never waits on a logger that is already gone.

The first in-process case reports SIGSEGV with `SEGV_MAPERR` at address `0xBEEF` and no interrupted context. Through `faultLine`, this input is only checked as a line in the log. Without a logger, the captured stream must hold `EXCEPTION_ACCESS_VIOLATION at address 00000000 inside an unknown module loaded at base address 00000000.` and `Invalid operation: unknown at address 0000BEEF`. The zeros are right, since neither the code address nor the module can be known without a context, while the fault address comes from the `siginfo_t`.

I check these two texts separately and do not demand a line end directly after either of them. The log file has its own line layout, and the raw stream may separate the parts of a message differently. The test should pin down what the report says, not the white space between its parts. The same case also expects that no dump file appears, because `logException` only logs and writing the dump belongs to `makeMemoryDump`.

The second in-process case calls `logException` without a fault. The report then names the program's own module, so the stream must hold ` Module loaded at base address ` and ` have path ` followed by the path of the running test program. It must not hold ` EXCEPTION_`, since no fault happened. I leave the base address unchecked, as it changes from run to run under address randomisation.

I deliberately do not call `makeMemoryDump` in the new in-process cases. Only one thread may report at a time, and whether repeated dumps within one process and one second behave well is a separate question that still has to be checked. The child process gives a fresh program for each dump, so the checks on dump content belong there. `logException` is enough to show where the lines go in the test program itself, and it keeps these two tests quick.

@@ -95,6 +95,22 @@
     return dump.substr(backtrace, maps - backtrace);
 }
 
+// Checks that the dump names the signal (0: a report without one) and holds its registers, the
+// backtrace and the memory map.
+void expectDumpDescribes(const std::string& dump, int signal) {
+    const bool signalled = signal != 0;
+    EXPECT_FALSE(backtraceOf(dump).empty()) << dump;
+    EXPECT_NE(dump.find(" r-xp ", dump.find("\nmemory map:\n")), std::string::npos);
+    const std::string signalText = signalled ? std::to_string(signal) + " " : "none\n";
+    EXPECT_NE(dump.find("\nsignal: " + signalText), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\nregisters:\nnone\n") == std::string::npos, signalled) << dump;
+#if defined(__x86_64__)
+    if (signalled) {
+        EXPECT_NE(dump.find("\nrip     "), std::string::npos) << dump;
+    }
+#endif
+}
+
 // ---- The safe log calls.
 
 struct SafeCall {
@@ -155,15 +171,37 @@
         return logLinesIn(root_.logFolder());
     }
 
-    // The FATAL line that logException writes for the fault.
-    std::wstring faultLine(int signal, int code, std::uintptr_t address, const void* context = nullptr) {
+    static void logFault(int signal, int code, std::uintptr_t address, const void* context = nullptr) {
         siginfo_t info{};
         info.si_signo = signal;
         info.si_code = code;
         info.si_addr = reinterpret_cast<void*>(address);
         const debug::Fault fault{signal, &info, context};
+        debug::logException(&fault);
+    }
+
+    // What the report writes to the error stream.
+    static std::string errorsOf(const std::function<void()>& report) {
+        testing::internal::CaptureStderr();
+        report();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Frees the logger and returns what the report then writes to the error stream; the day's log
+    // must not grow. Call it once in a test.
+    std::string errorsWithoutLogger(const std::function<void()>& report) {
+        test::waitLogWritten();
+        dbg_free();
+        const std::size_t before = logLinesIn(root_.logFolder()).size();
+        const std::string errors = errorsOf(report);
+        EXPECT_EQ(logLinesIn(root_.logFolder()).size(), before) << errors;
+        return errors;
+    }
+
+    // The FATAL line that logException writes for the fault.
+    std::wstring faultLine(int signal, int code, std::uintptr_t address, const void* context = nullptr) {
         const std::size_t before = lines().size();
-        debug::logException(&fault);
+        logFault(signal, code, address, context);
         const std::vector<test::LogLine> after = lines();
         EXPECT_EQ(after.size(), before + 1);
         if (after.empty()) return std::wstring();
@@ -207,6 +245,26 @@
     }
 }
 
+TEST_F(CrashReport, WithoutLoggerTheFaultGoesToTheErrorStream) {
+    const std::string errors = errorsWithoutLogger([] { logFault(SIGSEGV, SEGV_MAPERR, 0xBEEF); });
+
+    EXPECT_NE(errors.find(" EXCEPTION_ACCESS_VIOLATION at address 00000000 inside an unknown module"
+                          " loaded at base address 00000000."),
+              std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("Invalid operation: unknown at address 0000BEEF"), std::string::npos) << errors;
+    // Only makeMemoryDump writes a dump.
+    EXPECT_TRUE(dumpsIn(root_.logFolder()).empty());
+}
+
+TEST_F(CrashReport, WithoutLoggerAndFaultTheModuleGoesToTheErrorStream) {
+    const std::string errors = errorsWithoutLogger([] { debug::logException(); });
+
+    EXPECT_NE(errors.find(" Module loaded at base address "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(" have path " + programPath()), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(" EXCEPTION_"), std::string::npos) << errors;
+}
+
 #if defined(__x86_64__)
 // Reads and writes of address 0 are crashed for real below.
 TEST_F(CrashReport, TheInterruptedContextGivesModuleAccessKindAndStackOverflow) {
@@ -252,9 +310,7 @@
     fs::remove_all(root_.logFolder());
     std::ofstream(root_.logFolder()) << "in the way";
 
-    testing::internal::CaptureStderr();
-    debug::makeMemoryDump();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errorsOf([] { debug::makeMemoryDump(); });
 
     EXPECT_TRUE(fs::is_regular_file(root_.logFolder()));
     EXPECT_NE(errors.find(" make memory dump\n"), std::string::npos) << errors;
@@ -372,15 +428,7 @@
     const std::string dump = test::readWholeFile(root.logFolder() + "/" + dumps[0]);
     EXPECT_NE(backtraceOf(dump).find(std::string("(") + crash.crashingFunction + "+"), std::string::npos)
         << backtraceOf(dump);
-    EXPECT_NE(dump.find(" r-xp ", dump.find("\nmemory map:\n")), std::string::npos);
-    const std::string signal = signalled ? std::to_string(crash.signal) + " " : "none\n";
-    EXPECT_NE(dump.find("\nsignal: " + signal), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("\nregisters:\nnone\n") == std::string::npos, signalled) << dump;
-#if defined(__x86_64__)
-    if (signalled) {
-        EXPECT_NE(dump.find("\nrip     "), std::string::npos) << dump;
-    }
-#endif
+    expectDumpDescribes(dump, signalled ? crash.signal : 0);
 }
 
 TEST(RealCrash, EveryCrashLeavesTheFaultLineAndADump) {
@@ -421,7 +469,14 @@
     for (const auto& entry : fs::directory_iterator(root.logFolder())) {
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
     }
+    // The dump is as complete as with a logger.
+    expectDumpDescribes(test::readWholeFile(root.logFolder() + "/" + dumps[0]), SIGSEGV);
     EXPECT_NE(end.output.find(" EXCEPTION_ACCESS_VIOLATION at address "), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find(std::string(" inside ") + MELVOX_CRASH_HELPER + " loaded at base address "),
+              std::string::npos)
+        << end.output;
+    EXPECT_NE(end.output.find(" make memory dump\n"), std::string::npos) << end.output;
+    EXPECT_EQ(end.output.find("failed to save memory dump"), std::string::npos) << end.output;
     EXPECT_NE(end.output.find(" memory dump saved: '" + root.logFolder() + "/" + dumps[0] + "'\n"),
               std::string::npos)
         << end.output;
